The driving checks for player control only ever put the player on a bus. A motorbike takes the same throttle, brake, steering and nitro inputs, but neither the keyboard table nor the gamepad test would notice if player control stopped writing them to a bike.

Run the keyboard and gamepad driving checks for a motorbike as well, including auto-acceleration and the rule that any brake zeroes the throttle. Every existing bus check must stay, the handbrake among them. A failure should say which vehicle it concerns, and no case may inherit input from the one before it.

The keyboard test walks a table of cases, builds a desktop scene for each one, holds the listed keys and compares the vehicle's fields with the row. Every comparison goes through `car`, and `Build(Type::Desktop)` is called without any word about the vehicle. The gamepad test has the same shape without a table: one scene, one bus, and reads of `car->motorInput` and its neighbours.

The program has a second vehicle, though. The fixture's `Build` takes a third argument that puts the player on a `Motorbike_Controller` and sets `bike` instead of `car`. That controller has its own `motorInput`, `brakeInput`, `steerInput` and `usingNitro`, so writing to it is probably a separate branch in player control. If that branch lost its brake line, for example, both of these tests would still pass.

I can't simply pass the extra argument and keep the assertions. `Build` sets only the pointer of the vehicle it creates and leaves the other alone. After a bus case followed by a bike case, `car` would still point into the scene that `NewScene` has replaced, and `car->motorInput` would read a dead object. If the bike came first, `car` would be null. So the tests need one way to read the inputs that works for both vehicles, and the stale pointer has to be cleared before each build.

I put both into the `PlayerControlTest` fixture, which is an empty class today. `StartOn` opens a new scene, resets `car` and `bike`, builds the requested vehicle with bindings and runs the one frame that lets player control start. `VehicleInputs` returns a small `Inputs` value with the motor, brake, steer and nitro fields, taken from whichever pointer is set. The shared scene header stays as it is, because other tests probably rely on it and only this file needs the combined reading.

The handbrake is the real difference between the two vehicles. `Motorbike_Controller` has no handbrake field, so `Inputs` leaves it out and the bus checks keep reading `car->handbrakeInput` directly. I also don't want to claim anything about what a handbrake control does to a bike. For that reason the bike's steering row holds only A and left shift, without Space, and the gamepad test presses B only on the bus.

For the keyboard I extend the table instead of wrapping the loop in a second one. Each row already names its keys and expected values, so a trailing `onBike` member that defaults to false leaves the six bus rows exactly as they are written. The bike then gets six rows of its own, whose names start with "bike". The existing `SCOPED_TRACE(c.name)` therefore says which vehicle failed without further work. An outer loop would need a special case inside it to leave Space out.

Take the row that holds S. On the bus it expects a motor input of 0 and a brake input of 1, and that is the only vehicle the present table tries. With the new rows the same key is held on a bike, and `VehicleInputs()` must report motor 0 and brake 1 from the bike's own fields. The auto-acceleration pair works the same way: no key gives motor 1, and the down arrow gives motor 0 and brake 1.

The up row also has a check halfway, since one frame after the press the motor input must lie strictly between 0 and 1. That condition keys on `KeyCode::UpArrow` being the first held key, so the bike's up row gets it automatically, provided the read goes through `VehicleInputs()`. It shows that the bike receives the eased axis and not just the end value.

Longer tables make leftovers from earlier rows more likely. The bus's last row holds the right arrow until the steering is at 1, and the bike's up row that follows expects a steering value of 0. `ReleaseAll` lets go of the keys, but the axes ease, so they may still be on their way back when the next scene starts. I run 30 more frames after the release, the same count that the test already trusts to bring an axis to its end, so each row starts from rest.

The `AutoAcceleration` preference has to be stored before player control starts. At the moment it is written between `NewScene` and `Build`. Since `StartOn` does both steps, the write moves in front of that call, and the comment has to name `StartOn` instead of `Build`. The order that matters, the preference first and the first frame afterwards, is unchanged.

The gamepad test has no table, so a loop over `onBike` with its own `SCOPED_TRACE` is the natural form, and this file already loops over keyboard and pad with a flag in the same way. For each vehicle the right trigger at 0.6 with the left stick at 1 must give motor 0.6, brake 0, steer 1 and nitro on. Then the left trigger goes to 0.3 while the right one stays where it is, and the result must be motor 0 and brake 0.3. Today those numbers are asked of the bus alone.

Repeating the gamepad sequence means that the first pass must not leak into the second. The bus pass ends with the left trigger at 0.3, and a leftover brake would turn the bike's expected throttle of 0.6 into 0. I release everything and disconnect the pad at the end of each pass, so the next one starts on the keyboard. I also set the left trigger to 0 explicitly along with the other axes. That makes the starting position readable in the test and doesn't depend on what the release does to axis values.

I considered separate bike tests that copy the bus ones, and value-parameterised tests. Copies would let the two sets of expectations drift apart, while the point here is that the vehicles share them. Parameterising would rename the existing tests and bring in a second style beside the loops. The helper plus the flag keeps the test names and puts both vehicles under the same expectations.

No game code changes, and no expected value for the bus changes either. The one assumption I can't settle from these tests is that player control hands the bike the same values as the bus. The controllers are described as siblings with the same input fields so that the player drives either alike, which makes this the intended contract. The new rows and the second gamepad pass are what pin it down.

@@ -23,7 +23,31 @@
 using Type = PlayerControl::InputTypes;
 using Controller = PlayerControl::InputController;
 
-class PlayerControlTest : public InputTest {};
+class PlayerControlTest : public InputTest {
+ protected:
+  // The inputs a bus and a motorbike both have. Only the bus has a handbrake input as well.
+  struct Inputs {
+    float motor, brake, steer;
+    bool nitro;
+  };
+
+  // Opens a new scene with the player on a motorbike or a bus and lets player control start.
+  void StartOn(bool onBike, Type type) {
+    engine().NewScene(onBike ? "Bike" : "Bus");
+    // Build sets only the pointer of the vehicle it makes; the other one would still point into
+    // the scene before.
+    car = nullptr;
+    bike = nullptr;
+    Build(type, true, onBike);
+    RunFrames(1);
+  }
+
+  // What player control last wrote to the vehicle that StartOn made.
+  Inputs VehicleInputs() const {
+    if (bike) return {bike->motorInput, bike->brakeInput, bike->steerInput, bike->usingNitro};
+    return {car->motorInput, car->brakeInput, car->steerInput, car->usingNitro};
+  }
+};
 
 TEST_F(PlayerControlTest, KeyboardDrivesWithOneAxisForThrottleAndBrakeAndTheBrakeWins) {
   struct Case {
@@ -32,6 +56,7 @@
     bool autoAcceleration;
     float motor, brake, steer, handbrake;
     bool nitro;
+    bool onBike = false;
   };
   // Down beats auto-acceleration: with no key held the throttle is 1, with down held it is 0 and
   // the brake 1.
@@ -42,56 +67,74 @@
       {"down, auto-acceleration", {KeyCode::DownArrow}, true, 0, 1, 0, 0, false},
       {"left, handbrake, nitro", {KeyCode::A, KeyCode::Space, KeyCode::LeftShift}, false, 0, 0, -1, 1, true},
       {"right", {KeyCode::RightArrow}, false, 0, 0, 1, 0, false},
+      // The same on a motorbike, which has no handbrake input: its rows leave Space alone, and
+      // their handbrake column is not checked.
+      {"bike, up", {KeyCode::UpArrow}, false, 1, 0, 0, 0, false, true},
+      {"bike, down", {KeyCode::S}, false, 0, 1, 0, 0, false, true},
+      {"bike, nothing, auto-acceleration", {}, true, 1, 0, 0, 0, false, true},
+      {"bike, down, auto-acceleration", {KeyCode::DownArrow}, true, 0, 1, 0, 0, false, true},
+      {"bike, left, nitro", {KeyCode::A, KeyCode::LeftShift}, false, 0, 0, -1, 0, true, true},
+      {"bike, right", {KeyCode::RightArrow}, false, 0, 0, 1, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine().NewScene("Keys");
-    // Stored as text, and before Build, so the option is in place when player control starts.
+    // Stored as text, and before StartOn, so the option is in place when player control starts.
     prefs().SetString("AutoAcceleration", c.autoAcceleration ? "True" : "False");
-    Build(Type::Desktop);
-    RunFrames(1);
+    StartOn(c.onBike, Type::Desktop);
     for (KeyCode key : c.held) ScriptedInput::PressKey(key);
     RunFrames(1);
     // Keys ease the axes in rather than jumping to the end.
     if (!c.held.empty() && c.held.front() == KeyCode::UpArrow) {
-      EXPECT_GT(car->motorInput, 0);
-      EXPECT_LT(car->motorInput, 1);
+      EXPECT_GT(VehicleInputs().motor, 0);
+      EXPECT_LT(VehicleInputs().motor, 1);
     }
     // By now the eased axes have reached their ends, so the table can hold full values such as 1
     // and -1.
     RunFrames(30);
-    EXPECT_FLOAT_EQ(car->motorInput, c.motor);
-    EXPECT_FLOAT_EQ(car->brakeInput, c.brake);
-    EXPECT_FLOAT_EQ(car->steerInput, c.steer);
-    EXPECT_FLOAT_EQ(car->handbrakeInput, c.handbrake);
-    EXPECT_EQ(car->usingNitro, c.nitro);
+    const Inputs inputs = VehicleInputs();
+    EXPECT_FLOAT_EQ(inputs.motor, c.motor);
+    EXPECT_FLOAT_EQ(inputs.brake, c.brake);
+    EXPECT_FLOAT_EQ(inputs.steer, c.steer);
+    if (!c.onBike) EXPECT_FLOAT_EQ(car->handbrakeInput, c.handbrake);
+    EXPECT_EQ(inputs.nitro, c.nitro);
     // Held keys outlive the scene, so without this the next case would start with them down.
     ScriptedInput::ReleaseAll();
+    // The axes ease out too; these frames bring them to rest before the next case.
+    RunFrames(30);
   }
 }
 
 TEST_F(PlayerControlTest, ControllerBrakesOnItsOwnTriggerAndHoldsTheHandbrakeButton) {
-  Build(Type::Desktop);
-  RunFrames(1);
-  ScriptedInput::ConnectGamepad();
-  ScriptedInput::SetGamepadAxis(GamepadAxis::RightTrigger, 0.6f);
-  ScriptedInput::SetGamepadAxis(GamepadAxis::LeftStickX, 1);
-  ScriptedInput::PressButton(GamepadButton::A);
-  RunFrames(2);
-  ASSERT_EQ(control->inputController, Controller::XboxController);
-  // The throttle passes the trigger's value through unchanged as long as there is no braking.
-  EXPECT_FLOAT_EQ(car->motorInput, 0.6f);
-  EXPECT_FLOAT_EQ(car->brakeInput, 0);
-  EXPECT_FLOAT_EQ(car->steerInput, 1);
-  EXPECT_TRUE(car->usingNitro);
-
-  // The right trigger stays at 0.6, so the throttle of 0 below comes from the brake alone.
-  ScriptedInput::SetGamepadAxis(GamepadAxis::LeftTrigger, 0.3f);
-  ScriptedInput::PressButton(GamepadButton::B);
-  RunFrames(1);
-  EXPECT_FLOAT_EQ(car->motorInput, 0) << "any brake zeroes the throttle";
-  EXPECT_FLOAT_EQ(car->brakeInput, 0.3f);
-  EXPECT_FLOAT_EQ(car->handbrakeInput, 1);
+  for (const bool onBike : {false, true}) {
+    SCOPED_TRACE(onBike ? "bike" : "bus");
+    StartOn(onBike, Type::Desktop);
+    ScriptedInput::ConnectGamepad();
+    ScriptedInput::SetGamepadAxis(GamepadAxis::RightTrigger, 0.6f);
+    ScriptedInput::SetGamepadAxis(GamepadAxis::LeftTrigger, 0);
+    ScriptedInput::SetGamepadAxis(GamepadAxis::LeftStickX, 1);
+    ScriptedInput::PressButton(GamepadButton::A);
+    RunFrames(2);
+    ASSERT_EQ(control->inputController, Controller::XboxController);
+    // The throttle passes the trigger's value through unchanged as long as there is no braking.
+    Inputs inputs = VehicleInputs();
+    EXPECT_FLOAT_EQ(inputs.motor, 0.6f);
+    EXPECT_FLOAT_EQ(inputs.brake, 0);
+    EXPECT_FLOAT_EQ(inputs.steer, 1);
+    EXPECT_TRUE(inputs.nitro);
+
+    // The right trigger stays at 0.6, so the throttle of 0 below comes from the brake alone.
+    ScriptedInput::SetGamepadAxis(GamepadAxis::LeftTrigger, 0.3f);
+    // Only the bus has a handbrake input to check.
+    if (!onBike) ScriptedInput::PressButton(GamepadButton::B);
+    RunFrames(1);
+    inputs = VehicleInputs();
+    EXPECT_FLOAT_EQ(inputs.motor, 0) << "any brake zeroes the throttle";
+    EXPECT_FLOAT_EQ(inputs.brake, 0.3f);
+    if (!onBike) EXPECT_FLOAT_EQ(car->handbrakeInput, 1);
+    ScriptedInput::ReleaseAll();
+    // The next vehicle starts on the keyboard again.
+    ScriptedInput::ConnectGamepad(false);
+  }
 }
 
 TEST_F(PlayerControlTest, LookBackFromBothLookControlsTheBackControlOrReversingAtTwoMetresASecond) {
